Several checks in the member call tests can hide a wrong result or report it badly. Looking up a missing function name still lets the call go ahead with a null function, and an overloaded name silently picks the first match. Two rows of the access table have the same failure label, and accepted calls there are not compared with the code they write. The direct and inherited call checks do not fully pin down which function is meant. The twenty-temporaries check reads entries without knowing they exist. These checks should catch such errors and report them precisely, with every existing expectation kept.

These tests exist to notice when the compiler writes the wrong call or gives the wrong message. In several places the check is weaker than its comment, or it fails in a way that tells the reader little. I want to fix those places without touching any expectation that already holds, because the compiler's behaviour is not in question here.

The first weakness is FunctionNamed. When no function matches, it records "no such function" and returns nullptr. That text names neither the function nor the class. Call then passes the null straight to CompileMemberFunctionCall, which probably reads the function's flags at once. A typo in a test name would therefore most likely end the whole test program instead of failing one test.

FunctionNamed also returns at the first match. Its comment asks test classes not to overload a name that is looked up, but nothing enforces this. If someone declares draw twice and means the second one, the test quietly exercises the first. I count the matches instead and accept exactly one. Zero or several matches produce a failure that gives the count, the function name and the class name.

Call needs an answer for the null case. Returning null is wrong, because null means success to every test that uses Call, so a test expecting success would carry on as if the call had compiled. I return a short text instead. It differs from the compiler messages that the tests expect, so both the checks for success and the checks for a refusal fail. Throwing or aborting would also stop the crash, but it would lose the remaining rows of a table-driven test.

The second weakness is in the table of const, static and access checks. Its trace is c.function alone. The two rows with ZUNTypeFlag::Inaccessible differ only in the access level, which is ZUNTypeFlag::Private in one and ZUNTypeFlag::Inaccessible in the other. If either fails, the trace shows the same number for both. I build the trace from the function flags, the object flags and the access level, a combination that is distinct for every row.

The same table is thin at its boundaries. The rule is that the caller's level must reach the level of the function, yet the only accepted row with a raised access level is the Inaccessible one. A comparison that refused a protected function to a caller with protected access would pass today. I add protected at the protected level, protected at the private level and private at the private level, all accepted. I also add private at level 0, which is refused with the existing private message. Two more rows use a non-const object, one with a plain function and one with a const function, so the const check is seen to let them through.

An accepted row currently proves only that no message came back. A compiler that returned null and wrote nothing would satisfy it. I move start to the current code length before each row and compare the listing of the accepted ones. The class has one ordinary function without arguments, so the count covers the object alone and the expected line is "obj.ex.call #00000000,1". For refused rows I check only the message, because whether a refused call may already have written something is not a rule that I can establish from these tests.

The third weakness concerns direct calls, whose listing shows a zero target. "obj.ex.call #00000000,2" looks the same whichever function is meant, so only functionReferences can tell. In AnOwnFunctionIsCalledDirectly the class Shape has the single function scale, so code that always took the first function of the class would still record Shape::scale. I put move, with the same argument type, in front of it. Under that mistake the present test records Shape::scale and passes, whereas the new one records Shape::move and fails on both counts.

The virtual test has the same gap and a wider one. Its second call passes direct, and the comment says it is bound to Shape's own draw, but only the listing is compared. If the compiler bound that call to area, the listing would still read "obj.ex.call #00000000,2". Checking that Shape::draw is among the references closes the gap. The first call already names Shape.draw in its instruction and needs nothing more.

For the inherited function, the test confirms that Base::size is recorded. I add that Derived::size is not. The call goes through the derived class, so recording the function under that class's name is the natural mistake, and a stray second entry would go unnoticed today.

The test for missing tables has two problems of its own. It passes the address of one object value to both calls, so anything the first call did to the value would reach the second. It also passes the result of FunctionNamed on without looking at it. I assert that the function was found, and I make the second call through Call with a fresh value of the same class, Listed. The first call has to stay a direct one, since its point is a function that the class does not have and a lookup by name could not find it.

That test also never shows that the second refusal comes from the image. I finish it by handing the Unlisted class to the image and calling f on a value of that class. This follows the steps AddClass takes for every other class, so the call has to succeed, write "obj.ex.call #00000000,1" and record Unlisted::f. The pointer is taken before release, because the image owns the class afterwards. The object is of the class itself here, so no conversion between unrelated classes is involved.

The last weakness is the test with twenty live temporaries. It reads listing[2] and listing[6] without checking the size, so a shorter listing means undefined behaviour instead of a failed comparison. It also ignores every other entry. I compare the whole listing instead. With live equal to 20 the object is in register 16 + 20, which is r36, and its argument is in r37. The load therefore reads from r36, the argument push is "push r36,2" and the result goes to r36, while "push r16,20" and "pop r16,20" stay at entries 2 and 6.

A size assertion in front of the two indexed reads would be the smaller remedy, but it would still miss a wrong argument push or a result in the wrong temporary, which are the likeliest mistakes with many live values. A vector comparison handles any length and prints both listings. No header has to change for any of this, since everything used is already declared by the support code or used in the same tests.

@@ -28,13 +28,22 @@
 
 class MemberCalls : public MemberTest {
 protected:
-    // Returns the first function of that name, so a test class should not overload a name it looks
-    // up here. A missing name fails the test and gives null.
+    // Returns the only function of that name. A missing name fails the test and gives null, and so
+    // does an overloaded one, since the test would not say which of the functions it means.
     ZUNFunctionInfo* FunctionNamed(ZUNClassInfo* info, const char16_t* name) {
-        for (int i = 0; i < info->GetFunctionCount(); ++i)
-            if (std::u16string_view(info->GetFunction(unsigned(i))->name.GetBuffer()) == name)
-                return info->GetFunction(unsigned(i));
-        ADD_FAILURE() << "no such function";
+        ZUNFunctionInfo* found = nullptr;
+        int matches = 0;
+        for (int i = 0; i < info->GetFunctionCount(); ++i) {
+            ZUNFunctionInfo* function = info->GetFunction(unsigned(i));
+            if (std::u16string_view(function->name.GetBuffer()) != name)
+                continue;
+            found = function;
+            ++matches;
+        }
+        if (matches == 1)
+            return found;
+        ADD_FAILURE() << matches << " functions named \"" << EString(name).GetBuffer()
+                      << "\" in class " << EString(info->name.GetBuffer()).GetBuffer();
         return nullptr;
     }
 
@@ -44,8 +53,13 @@
     // call.
     const char* Call(ZUNClassInfo* info, ZUNExpressionValue object, const char16_t* name,
                      int arguments, int access = 0, bool direct = false) {
-        return compiler.CompileMemberFunctionCall(info, &object, FunctionNamed(info, name),
-                                                  arguments, access, direct);
+        ZUNFunctionInfo* function = FunctionNamed(info, name);
+        // The failure is already recorded. The answer is a text because null would read as
+        // success, and the compiler is never handed a null function.
+        if (!function)
+            return "no single function of that name in the test class";
+        return compiler.CompileMemberFunctionCall(info, &object, function, arguments, access,
+                                                  direct);
     }
 };
 
@@ -71,21 +85,41 @@
         {ZUNTypeFlag::Inaccessible, 0, ZUNTypeFlag::Private,
          "private なメンバ関数は呼び出すことが出来ません。"},
         {ZUNTypeFlag::Inaccessible, 0, ZUNTypeFlag::Inaccessible, nullptr},
+        // An object that is not const takes both kinds of function.
+        {0, 0, 0, nullptr},
+        {ZUNFunctionFlag::Const, 0, 0, nullptr},
+        // A level equal to the function's is enough, and a higher one is too.
+        {ZUNTypeFlag::Protected, 0, ZUNTypeFlag::Protected, nullptr},
+        {ZUNTypeFlag::Protected, 0, ZUNTypeFlag::Private, nullptr},
+        {ZUNTypeFlag::Private, 0, 0, "private なメンバ関数は呼び出すことが出来ません。"},
+        {ZUNTypeFlag::Private, 0, ZUNTypeFlag::Private, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.function);
+        // All three inputs, since several rows share the function's flags.
+        SCOPED_TRACE("function " + std::to_string(c.function) + ", object " +
+                     std::to_string(c.object) + ", access " + std::to_string(c.access));
         ZUNClassInfo* info = AddClass(target.image, u"Checked", 0, {}, {{u"f", {}, c.function}});
+        // Moved up so that the listing shows this row's call alone.
+        start = target.image.GetCodeLength();
         EXPECT_STREQ(Call(info, ValueOf(info, c.object), u"f", 0, c.access), c.expected);
+        // An accepted call must also have been written; the 1 counts the object.
+        if (!c.expected) {
+            EXPECT_EQ(Listing(), (Lines{"obj.ex.call #00000000,1"}));
+        }
     }
 }
 
 // The call itself shows a zero target; which function is meant is recorded by qualified name in
 // functionReferences. The 2 counts the object and its one argument.
 TEST_F(MemberCalls, AnOwnFunctionIsCalledDirectly) {
-    ZUNClassInfo* shape = AddClass(target.image, u"Shape", 0, {}, {{u"scale", {IntegerOf()}}});
+    // A function of the same signature stands first, so that taking the class's first function
+    // instead of the one asked for is noticed.
+    ZUNClassInfo* shape = AddClass(target.image, u"Shape", 0, {},
+                                   {{u"move", {IntegerOf()}}, {u"scale", {IntegerOf()}}});
     ASSERT_EQ(Call(shape, ValueOf(shape), u"scale", 1), nullptr);
     EXPECT_EQ(Listing(), (Lines{"obj.ex.call #00000000,2"}));
     EXPECT_EQ(target.image.functionReferences.count(u"Shape::scale"), 1u);
+    EXPECT_EQ(target.image.functionReferences.count(u"Shape::move"), 0u);
 }
 
 TEST_F(MemberCalls, AVirtualFunctionIsCalledThroughTheClassUnlessDirect) {
@@ -97,6 +131,8 @@
     ASSERT_EQ(Call(shape, ValueOf(shape), u"draw", 1), nullptr);
     ASSERT_EQ(Call(shape, ValueOf(shape), u"draw", 1, 0, true), nullptr);
     EXPECT_EQ(Listing(), (Lines{"obj.call.member Shape.draw,2", "obj.ex.call #00000000,2"}));
+    // The direct call's target is zero in the listing, so only the reference tells draw from area.
+    EXPECT_EQ(target.image.functionReferences.count(u"Shape::draw"), 1u);
 }
 
 // The object lies beneath its argument, so the first swap brings it to the top to be converted to
@@ -109,6 +145,7 @@
     ASSERT_EQ(Call(derived, ValueOf(base), u"size", 1), nullptr);
     EXPECT_EQ(Listing(), (Lines{"obj.swap 0,1", "obj.swap 0,1", "obj.ex.call #00000000,2"}));
     EXPECT_EQ(target.image.functionReferences.count(u"Base::size"), 1u);
+    EXPECT_EQ(target.image.functionReferences.count(u"Derived::size"), 0u);
 }
 
 // The name and the argument count together pick the instruction: "operator +" is an addition with
@@ -173,18 +210,29 @@
     // Kept by the test itself and not added to the image, which is what the second check needs.
     std::unique_ptr<ZUNClassInfo> unlisted = scripttest::MakeClass(u"Unlisted");
     unlisted->RebuildFromBases();
+    // Call looks the function up in the class it is given, so a function of another class has to
+    // be handed to the compiler directly.
+    ZUNFunctionInfo* foreign = FunctionNamed(listed, u"f");
+    ASSERT_NE(foreign, nullptr);
     ZUNExpressionValue object = ValueOf(listed);
-    EXPECT_STREQ(compiler.CompileMemberFunctionCall(unlisted.get(), &object,
-                                                    FunctionNamed(listed, u"f"), 0, 0, false),
+    EXPECT_STREQ(compiler.CompileMemberFunctionCall(unlisted.get(), &object, foreign, 0, 0, false),
                  "内部エラー：メンバ関数 Listed::f インデックスが見つかりません。");
     // With f in the class's own table the first lookup succeeds, and the compiler gets as far as
-    // searching the image for the class, where it fails.
+    // searching the image for the class, where it fails. The object is a new one, so nothing the
+    // first call did to its object matters here.
     ZUNPrototypeInfo f = scripttest::FunctionOf(u"f", {}, 0);
     f.SetQualifiedName(u"Unlisted::f");
     ASSERT_EQ(unlisted->RegisterFunction(f), nullptr);
-    EXPECT_STREQ(compiler.CompileMemberFunctionCall(unlisted.get(), &object,
-                                                    unlisted->GetFunction(0), 0, 0, false),
+    EXPECT_STREQ(Call(unlisted.get(), ValueOf(listed), u"f", 0),
                  "内部エラー：Unlisted クラスインデックスが見つかりません。");
+    // Once the image has the class, its function is called like any other. The image owns the
+    // class from here on.
+    ZUNClassInfo* added = unlisted.get();
+    target.image.AddClassInfo(unlisted.release());
+    start = target.image.GetCodeLength();
+    ASSERT_EQ(Call(added, ValueOf(added), u"f", 0), nullptr);
+    EXPECT_EQ(Listing(), (Lines{"obj.ex.call #00000000,1"}));
+    EXPECT_EQ(target.image.functionReferences.count(u"Unlisted::f"), 1u);
 }
 
 // A naked class's operator function, its third virtual function, called with one argument
@@ -229,12 +277,12 @@
                      "call acc", "add.sp 16", "pop r16,3", "move r19,acc"}));
 }
 
-// Entries 0 and 1 are the two loads from the table, so the save is entry 2. The arguments, the
-// call and the stack correction follow, which puts the restore at entry 6.
+// The live temporaries are r16 to r35, so the object is in r36 and its argument in r37. One push
+// and one pop cover all twenty, and the result takes the object's place in r36.
 TEST_F(NakedVirtualCall, TwentyLiveTemporariesAreSavedInOnePush) {
-    const Lines listing = CallOperator(20);
-    EXPECT_EQ(listing[2], "push r16,20");
-    EXPECT_EQ(listing[6], "pop r16,20");
+    EXPECT_EQ(CallOperator(20),
+              (Lines{"load.64 acc,[zp+r36*1]", "load.64 acc,[acc+16]", "push r16,20",
+                     "push r36,2", "call acc", "add.sp 16", "pop r16,20", "move r36,acc"}));
 }
 
 // A naked script class's operator function takes its operand's temporary as any operator
